Saving the universal-time edition marks INFO, TU and CRD as unchanged even when the edition goes to files with a different name. The launch's own files then still hold the old data, but the window treats the corrections as saved, so they are easily lost. Unsaved changes should stay marked in that case. When the edition carries the launch's own name, the marks should still be cleared.

After `SaveUniversalTime` succeeds, `mniSaveQevraClick` calls `clearFlags()` unconditionally. That is right only if the save has written the launch's own files, and usually it has not. `SaveUniversalTime` writes to the base name given by `UniversalTimeBase`, which is the launch's folder plus the start minus the entered hours, in the form "d.m.yyyy-h.n". The launch's own .info, .tu and .crd live under `FlightBase()`. When the two names differ, the flags claim that the own files are up to date although this command has not touched them.

The flags matter beyond their check boxes. A file's own save command writes only when its flag is set, and the question about unsaved changes probably rests on the same flags. After an edition is saved, the observer can therefore neither put the corrections into the original files with the normal save nor count on a reminder. The hand-over to the telegram generator already makes this distinction: `HandsOverInPlace` says that writing the launch's own files is what counts as saving them. The universal-time save should follow the same rule.

I cannot simply drop `clearFlags()`, because an edition can legitimately overwrite the launch itself. If the launch is already named in the dotted form and the shifted start gives the same name, the own files are the ones written, and leaving them marked would be wrong. So I compare the edition's name with the launch's name and clear the flags only when they match. The edition always goes into the launch's folder, so comparing the file names from `QFileInfo` is enough, and it does not depend on how the two paths spell that folder. Letter case does not matter either, since the edition's name contains only digits, dots and a hyphen.

Take a launch "20240305-1200" that starts at 12:00 on 5 March 2024, with changed telemetry and a difference of 3. The edition's name is "5.3.2024-9.0". At present all three flags are cleared although "20240305-1200.tu" still has its old rows. With the comparison the names differ, so the TU flag stays set. Now take a launch named "5.3.2024-9.0" that starts at 9:00, with a difference of 0. The edition's name is again "5.3.2024-9.0", so the flags are cleared, as they are today.

The comparison runs only after `handle` has accepted the result, so a failed save still returns earlier with the flags as they were. It uses the launch's start after the save. The hour offset is passed as a parameter and probably never stored in `CurInfo`, but that should be checked. A test should change a value, save an edition under a different name, and expect `InfoChanged()`, `TUChanged()` or `CRDChanged()` to stay true for the changed file. A second case, with a dotted launch name and a difference of 0, should expect them all to be false. Any existing check that expects cleared flags after a differently named edition would contradict this rule, so I should look for one first.

@@ -5,8 +5,22 @@
 
 #include "HandOver.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// True when the universal-time edition has the launch's own name, so that saving it writes the
+// launch's own files. The edition always lies in the launch's folder: the names alone decide.
+bool EditionIsLaunch(const TCorrectorLaunch& Launch, int DifferenceHours)
+{
+    const QFileInfo edition(Launch.UniversalTimeBase(DifferenceHours));
+    const QFileInfo own(Launch.FlightBase());
+    return edition.fileName() == own.fileName();
+}
+
+} // namespace
 
 // The texts are read when each save is called, so values typed but not yet saved go into the
 // written files.
@@ -141,7 +155,11 @@
     if (!handle(m_launch.SaveUniversalTime(difference, infoEdits(), surfaceEdits(), pointEdits(),
                                            *m_dialogs)))
         return;
-    // A successful universal-time save clears every changed flag.
+    // An edition under another name is no save of the launch's own files: they still lack the
+    // changes, so the flags stay and the observer can save them yet. Only an edition written
+    // over the launch itself clears every changed flag.
+    if (!EditionIsLaunch(m_launch, difference))
+        return;
     clearFlags();
 }
 
